The claim tests check the banner's caption, size and cue, but they never ask the program which verdict the banner is showing. `shownVerdict` could therefore give a wrong answer, or none, while every test passes, and `showVerdict` is only exercised through a typed claim. Extend these tests so that the verdict is read back after a win, a false claim, a plain pause, a later claim, a silent claim and the next called number. Showing a verdict directly should be covered too, as should the two verdict texts the program declares. The program's behaviour stays as it is.

The claim header offers two functions beside `Command4_Click`. `showVerdict` puts a verdict in the banner and plays its cue, and `shownVerdict` answers which verdict the banner shows, or gives an empty optional when it shows a number. The present tests look at the banner only through `Label1`, either compared whole or by its `caption` and `fontPoints`, and at the cue through the recorded sound requests. They say nothing about the answer that `shownVerdict` gives.

That gap matters because the two halves have to agree. The text that one function writes is what the other has to recognise, probably by comparing captions. If the wording or the comparison changes on one side only, the banner still looks right to a player, while any code that asks for the verdict is told there is none. A fault like that is easy to miss on screen, so a test should catch it.

A concrete case shows the weakness. Suppose `shownVerdict` returned an empty optional for every state. A claim on card 7 with all its numbers called still leaves "Bingo!" and requests bingo.wav, so the present checks in the full-card test pass. With the new line in that test, `shownVerdict(state) == Verdict::Bingo` is false and the test fails.

The opposite fault is just as possible. Suppose `shownVerdict` returned `Verdict::FalseClaim` for any caption other than "Bingo!". The present false-claim test passes, and a read-back added there alone would pass too. The fault shows only when the banner holds a number, so the tests need the negative answer as well as the two positive ones.

I therefore put a read-back into the existing tests wherever they already reach an interesting state. These are the plain pause, the win, the false claim, the repeated check, the tick after a verdict and the two silent verdicts. Each one costs a single line beside checks that already describe the banner, and it keeps the read-back tied to the caption it must match. Copying all those set-ups into separate tests would only repeat them.

The test for the next tick gets two read-backs. Before the timer is enabled again, the banner holds a false claim, so the answer must be `Verdict::FalseClaim`. After the tick has drawn 5, the caption is "5" at 260 points and the answer must be empty. Together they show that the verdict disappears with the text that carried it, and that it is not remembered somewhere else.

Some behaviour has no natural home in the existing tests, and direct use of `showVerdict` is the first example. Through `Command4_Click`, a verdict always follows from a typed card and a board. Called on its own, the function should show what it is told. I start from a state with nothing called, confirm that the banner reads "42" with no verdict, and then ask for each verdict in turn. "Bingo!" must appear at 80 points with bingo.wav, and the false-claim caption at 30 points with false.wav.

In that direct test I check the caption, the size, the cue and the read-back, and I stop there. The header's description of `showVerdict` covers the banner and the cue and does not mention the timer or the start button. I could guess that it leaves them alone, but a test should not turn my guess into a requirement.

The header also declares the two texts as `kBingoText` and `kFalseClaimText`. I compare them with wording written out in the tests and do not use them as the expected values elsewhere. If the tests took their expected captions from the same constants, a slip in the wording would change both sides together and go unnoticed. With the literal text on one side, a change of wording has to be made deliberately in both places.

A plain pause deserves its own rows, because two things can go wrong there. The pause might clear a verdict that is still on the banner, or it might judge again and repeat the cue. The rows cover a shown "Bingo!" and a shown false claim, followed by an empty box or by text that names no card, such as "07" or "51". For the row that types "7" and then "07", the whole `Label1` value must be the same before and after the second click, the read-back must still be `Verdict::Bingo`, and only one sound request may exist.

A later claim on a named card is the opposite case, since the new verdict must replace the old one. With card 7's numbers called, I type 8, then 7, then 8 again. The answers must be false claim, bingo and false claim, and the cues must be false.wav, bingo.wav and false.wav in that order. Going in both directions rules out a verdict that sticks once it has been given, whichever of the two came first.

For numbers, one example leaves room for accidents, so I tick once for each number from 1 to `kBoardSize`, each time from a banner that shows "Bingo!". The scripted random source makes each draw certain, so nothing depends on chance. The range includes 30 and 80, which are also the point sizes of the two verdicts, so a mix-up between caption and size has a chance to show. The failure message carries the number, because a bare failure inside a loop would not say which one was wrong.

On the form of the checks, I use `QVERIFY` with a comparison where the read-back is involved, not `QCOMPARE`. `Verdict` is a plain scoped enum with no registered text form, so `QCOMPARE` would gain little in its failure output. For the same reason the data rows hold a `bool` called `wins` and the test body turns it into a `Verdict`. That avoids making the enum a meta-type just for a test table.

No production code has to change, and the existing expectations all stay in place with the read-backs beside them. One thing still has to be checked when the tests are built, namely that `shownVerdict` judges by the banner alone, as its description says. The direct test relies on this, because it shows a verdict while the prepared state still looks like a game in progress. The comment at the top of the tests should also mention the read-back, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Pause/ Check Card": the pause, the verdict on a full card and its cue.
+// "Pause/ Check Card": the pause, the verdict on a full card and its cue, and the verdict read
+// back from the banner.
 #include "claims/cardtable.h"
 #include "claims/claimcheck.h"
 #include "engine/bingostate.h"
@@ -81,6 +82,7 @@
         QCOMPARE(state.Label1, before.Label1);
         QCOMPARE(state.cells, before.cells);
         QVERIFY(sound.requests.isEmpty());
+        QVERIFY(!shownVerdict(state).has_value());
     }
 
     // Card 7 plus four other called numbers still wins, so extra calls never spoil a full card,
@@ -95,6 +97,7 @@
         QCOMPARE(state.Label1.caption, QStringLiteral("Bingo!"));
         QCOMPARE(state.Label1.fontPoints, 80.0);
         QCOMPARE(sound.requests, QStringList{QStringLiteral("bingo.wav")});
+        QVERIFY(shownVerdict(state) == Verdict::Bingo);
         QCOMPARE(state.calledCount, LooseValue::number(19));
     }
 
@@ -125,6 +128,7 @@
         QCOMPARE(state.Label1.caption, kFalseClaim);
         QCOMPARE(state.Label1.fontPoints, 30.0);
         QCOMPARE(sound.requests, QStringList{QStringLiteral("false.wav")});
+        QVERIFY(shownVerdict(state) == Verdict::FalseClaim);
     }
 
     // With nothing called, every card from 1 to kCardCount must be judged a false claim.
@@ -162,6 +166,7 @@
         Command4_Click(state, sound);
         Command4_Click(state, sound); // the box is empty now: a plain pause
         QCOMPARE(sound.requests.size(), 1);
+        QVERIFY(shownVerdict(state) == Verdict::Bingo); // the first answer still stands
         state.Text2.text = QStringLiteral("7");
         Command4_Click(state, sound);
         QCOMPARE(state.Label1.caption, QStringLiteral("Bingo!"));
@@ -178,10 +183,12 @@
         state.Text2.text = QStringLiteral("8");
         Command4_Click(state, sound);
         QCOMPARE(state.Label1.fontPoints, 30.0);
+        QVERIFY(shownVerdict(state) == Verdict::FalseClaim);
         state.Timer1.enabled = true;
         Timer1_Timer(state, random, sound);
         QCOMPARE(state.Label1.caption, QStringLiteral("5"));
         QCOMPARE(state.Label1.fontPoints, 260.0);
+        QVERIFY(!shownVerdict(state).has_value());
     }
 
     // After sOff_Click the two verdict captions still appear, but audible() must stay empty for
@@ -196,10 +203,118 @@
         Command4_Click(state, sound);
         QCOMPARE(state.Label1.caption, QStringLiteral("Bingo!"));
         QVERIFY(sound.audible().isEmpty());
+        QVERIFY(shownVerdict(state) == Verdict::Bingo);
         state.Text2.text = QStringLiteral("8");
         Command4_Click(state, sound);
         QCOMPARE(state.Label1.caption, kFalseClaim);
         QVERIFY(sound.audible().isEmpty());
+        QVERIFY(shownVerdict(state) == Verdict::FalseClaim);
+    }
+
+    // The declared texts are compared with the wording spelled out here, so a change to either
+    // side alone shows.
+    void declaredTextsKeepTheirWording()
+    {
+        QCOMPARE(QString::fromLatin1(kBingoText), QStringLiteral("Bingo!"));
+        QCOMPARE(QString::fromLatin1(kFalseClaimText), kFalseClaim);
+    }
+
+    // One row per verdict, with the caption, size and cue it must bring.
+    void verdictShownDirectlyReadsBack_data()
+    {
+        QTest::addColumn<bool>("wins");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<double>("fontPoints");
+        QTest::addColumn<QString>("cue");
+        QTest::newRow("bingo") << true << QStringLiteral("Bingo!") << 80.0 << QStringLiteral("bingo.wav");
+        QTest::newRow("false claim") << false << kFalseClaim << 30.0 << QStringLiteral("false.wav");
+    }
+
+    // showVerdict shows what it is told without a claim or a full card: nothing is called here,
+    // and the banner starts out on a number.
+    void verdictShownDirectlyReadsBack()
+    {
+        QFETCH(bool, wins);
+        QFETCH(QString, caption);
+        QFETCH(double, fontPoints);
+        QFETCH(QString, cue);
+        const Verdict verdict = wins ? Verdict::Bingo : Verdict::FalseClaim;
+        RecordingWavePlayer sound;
+        BingoState state = callingState({});
+        QCOMPARE(state.Label1.caption, QStringLiteral("42"));
+        QVERIFY(!shownVerdict(state).has_value());
+        showVerdict(state, sound, verdict);
+        QCOMPARE(state.Label1.caption, caption);
+        QCOMPARE(state.Label1.fontPoints, fontPoints);
+        QCOMPARE(sound.requests, QStringList{cue});
+        QVERIFY(shownVerdict(state) == verdict);
+    }
+
+    // Each row claims a card while card 7's numbers are called, then pauses again with text that
+    // names no card.
+    void plainPauseKeepsTheVerdictShown_data()
+    {
+        QTest::addColumn<QString>("claimed");
+        QTest::addColumn<bool>("wins");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("bingo, empty box") << QStringLiteral("7") << true << QString();
+        QTest::newRow("bingo, leading zero") << QStringLiteral("7") << true << QStringLiteral("07");
+        QTest::newRow("false claim, empty box") << QStringLiteral("8") << false << QString();
+        QTest::newRow("false claim, past the last card") << QStringLiteral("8") << false << QStringLiteral("51");
+    }
+
+    // The second pause judges nothing: the banner keeps its verdict and the cue is not repeated.
+    void plainPauseKeepsTheVerdictShown()
+    {
+        QFETCH(QString, claimed);
+        QFETCH(bool, wins);
+        QFETCH(QString, typed);
+        const Verdict verdict = wins ? Verdict::Bingo : Verdict::FalseClaim;
+        RecordingWavePlayer sound;
+        BingoState state = callingState(kCard7);
+        state.Text2.text = claimed;
+        Command4_Click(state, sound);
+        QVERIFY(shownVerdict(state) == verdict);
+        const LabelState banner = state.Label1;
+        state.Text2.text = typed;
+        Command4_Click(state, sound);
+        checkPaused(state);
+        QCOMPARE(state.Label1, banner);
+        QVERIFY(shownVerdict(state) == verdict);
+        QCOMPARE(sound.requests.size(), 1);
+    }
+
+    // With card 7's numbers called, claims on cards 8, 7 and 8 again must each replace the answer
+    // before them, whichever way it went.
+    void laterClaimReplacesTheVerdict()
+    {
+        RecordingWavePlayer sound;
+        BingoState state = callingState(kCard7);
+        state.Text2.text = QStringLiteral("8");
+        Command4_Click(state, sound);
+        QVERIFY(shownVerdict(state) == Verdict::FalseClaim);
+        state.Text2.text = QStringLiteral("7");
+        Command4_Click(state, sound);
+        QVERIFY(shownVerdict(state) == Verdict::Bingo);
+        state.Text2.text = QStringLiteral("8");
+        Command4_Click(state, sound);
+        QVERIFY(shownVerdict(state) == Verdict::FalseClaim);
+        QCOMPARE(sound.requests, (QStringList{QStringLiteral("false.wav"), QStringLiteral("bingo.wav"), QStringLiteral("false.wav")}));
+    }
+
+    // Whichever number the tick draws, the banner that showed "Bingo!" no longer shows a verdict;
+    // the failure message names the number that still read as one.
+    void everyCalledNumberReadsAsNoVerdict()
+    {
+        for (int n = 1; n <= kBoardSize; ++n) {
+            ScriptedRandom random({ScriptedRandom::drawing(n)});
+            RecordingWavePlayer sound;
+            BingoState state = callingState({});
+            showVerdict(state, sound, Verdict::Bingo);
+            Timer1_Timer(state, random, sound);
+            QCOMPARE(state.Label1.caption, QString::number(n));
+            QVERIFY2(!shownVerdict(state).has_value(), qPrintable(QString::number(n)));
+        }
     }
 };
 
